When a mapping table names the files of more than one sequencing plate, the trace check still treats all traces as a single plate. A1 on one plate and A1 on the next are then reported as two traces with the same well. That counts as a systematic mistake and holds up a run where nothing is wrong. Such traces should be checked plate by plate, according to the plate each trace names (CTNM), and each finding in the summary should say which plate it is about. Checks against a plate layout, and of traces from a single plate, should report what they do today.

The check already knows which plate a trace comes from. In readRow, countPlate receives the CTNM of each trace that is read whole, and finish adds the plates line when plates_ has more than one entry. That knowledge goes no further. comparePlate puts every row of rows_ into one vector of TraceAtWell and calls findPlateMistakes once, so the comparison cannot tell A1 of one plate from A1 of another.

For a mapping table this gives wrong findings. When the sheet has no plate, sheetWells fills each well with the sheet sample of the first row found there, and later rows in the same well are compared with that first sample. findPlateMistakes has a SameWell kind for two or more traces in one well, and according to its contract stopsRun is true for every kind except NoTrace and EmptyOnSheet. A correct table over two plates therefore stops the run.

Take four traces whose samples all match their rows: s1 in A1 and s2 in A2 on P1, then s3 in A1 and s4 in A2 on P2. Under the present lines the wells hold s1 and s2, all four traces go into one call, and A1 and A2 each have two traces. The summary gets same-well lines and the stop line, and the rows probably carry the words for those findings. With the plates kept apart, P1 is compared with s1 and s2, and P2 with s3 and s4. Neither has a mistake, so the summary holds only the checked line with 0 differing and the plates line "P1 (2), P2 (2)". The run is not stopped, provided the sheet names no well twice.

The plate size suffers from the same mixing. shape() returns plate384 as soon as one row has a well that plate96 does not hold. Suppose P1 is a 96-well plate that was turned, and P2 is a 384-well plate with a trace in P24. Today both are compared as 16 by 24, so the well opposite A1 is P24 and the turn of P1 is looked for in the wrong wells. If the shape is chosen per plate, P1 stays 8 by 12 and its finding can read A1 ↔ H12.

I considered dropping SameWell findings when the traces name several plates. That would hide a real double well within one plate, and it would leave the mixed samples in sheetWells and the shared shape as they are. The fault lies in what is handed to findPlateMistakes, not in how its answer is filtered. So I divide the rows first and call the comparison once per plate, which leaves its contract untouched.

The division applies only when sheet_.plate() is empty and plates_ has more than one entry. A plate layout describes a single plate, so two traces in one of its wells really are a conflict, and all traces must still be held against it together. When the traces name one plate or none, there is nothing to divide. Both conditions go into one small predicate, platesApart, because the grouping and the wording of the summary must agree on them.

Outside that case there is exactly one group, and it must exist even when it has no rows. With a plate layout and no trace that has both a sample and a usable well, the present code still calls findPlateMistakes and can report wells without a trace. Creating groups only from rows would lose that report. When plates are compared apart, an empty group has no sheet wells and no traces, so it can be dropped.

Some traces may name no plate while others name several. Assigning them to one of the named plates would be a guess that could produce the same false conflicts again. They form a group of their own, placed after the named plates, and their findings are introduced as coming from traces that name no plate. If only one plate is named, traces without a CTNM stay together with it as they do now, because plates_ then has a single entry.

Each CheckedRow needs to remember its plate, so countPlate returns the plate's index in plates_. Entries are only ever appended during reading, so that index stays valid. I also replace the name and count pair with a small struct that keeps the looseName key. Today the keys of the known plates are computed again, up to the one that matches, for each trace that names a plate. The rule for telling plates apart and the spelling shown in the plates line do not change.

The words for differing samples need some care. sampleDiffers_ holds list rows, and addSampleWord searches rows_ for each of them that no finding explains, after the findings are known. Once the rows are moved into groups, that search would have to go through every group. A flag on CheckedRow is simpler: the loop that reads explainedBy gives the finding's word if there is one, and otherwise the sample word if the flag is set. Each row still gets at most one of the two, after any word from readRow. A row without a usable well is in no group, so it keeps only its well word, as before.

Several functions read shape_ and findings_, which describe the whole check. Both move into the group, so sheetWells, leaveClaimedWells and rowWord work on the group they are given. explainedBy refers to traces by position, so each group must keep its rows in the order in which its traces vector is built. The rows are distributed in list order and the traces are built from the same vector, so that holds.

In the summary, a finding from a divided check needs its plate's name, because a line such as two swapped wells is ambiguous across plates. I put the name in front of the text from mistakeText and leave that function alone, since its callers expect the bare finding. The two prefix texts are CoreText constants next to the code that uses them, in both languages. Row words stay short and carry no plate name. stopsRun becomes true if any group's findings stop the run or if the sheet names a well twice.

Tests should pin down the two-plate mapping table above: no differing rows, stopsRun false and a two-line summary. A second case should put two traces in one well of the same plate while another plate is present, and expect one same-well line that starts with that plate's name and stops the run. Another should combine a turned 96-well plate with a 384-well plate and look for H12 in the finding.

The unchanged behaviour needs tests too. A plate layout with traces naming two plates should still report a shared well without a plate prefix, and still list wells without a trace. A mapping table with one named plate should give the same lines as before, including when some of its traces have no CTNM. Two spellings that looseName treats as equal should remain one plate, so a well shared between them is still a conflict.

@@ -16,9 +16,15 @@
 // The largest plate: a mapping table names no plate, so the traces' own
 // wells tell its size.
 constexpr PlateShape plate384{16, 24};
-// The smaller plate, which shape picks when no sheet plate is given and every checked trace's well
-// fits on it.
+// The smaller plate, which shape picks when no sheet plate is given and the well of every trace
+// compared as one plate fits on it.
 constexpr PlateShape plate96{8, 12};
+
+// A finding with the plate it is about, for a summary whose plates were compared one by one.
+constexpr CoreText findingOnPlate{"板 %1: %2", "plate %1: %2"};
+// The same for the traces that name no plate while others do.
+constexpr CoreText findingOffPlates{"未写明板(CTNM)的图谱: %1",
+                                    "traces naming no plate (CTNM): %1"};
 
 // One row whose trace was read and found whole.
 struct CheckedRow {
@@ -28,6 +34,28 @@
     const SheetRow* sheet = nullptr;
     TraceIdentity identity;
     std::optional<Well> well; // the trace's own, on the plate
+    // The place in Checker::plates_ of the plate the trace names, if it names one.
+    std::optional<std::size_t> plate = std::nullopt;
+    // The trace's sample is not the sheet's; a plate finding may still explain it.
+    bool sampleDiffers = false;
+};
+
+// A plate that traces name (CTNM).
+struct NamedPlate {
+    std::string name; // as first met
+    std::string key;  // its looseName, which tells plates apart
+    int traces = 0;   // how many traces name it
+};
+
+// The rows compared with the sheet as one plate, and what the comparison found.
+struct PlateGroup {
+    // The place in Checker::plates_; none for traces that name no plate, and none where all the
+    // traces are compared together.
+    std::optional<std::size_t> plate;
+    std::vector<CheckedRow> rows; // in list order
+    // Set by comparePlate.
+    PlateShape shape;
+    PlateFindings findings;
 };
 
 // Joins a row's words with "; ": "" then "a" gives "a", then "b" gives "a; b".
@@ -46,9 +74,9 @@
         result_.words.resize(static_cast<std::size_t>(std::max(list.RowCount(), 1)));
     }
 
-    // The order matters: readRow fills rows_, claimed_ and sampleDiffers_, comparePlate turns them
-    // into findings and row words, and finish counts the words. A watch that stops the loop still
-    // lets the plate be compared over the rows read so far.
+    // The order matters: readRow fills rows_, claimed_ and plates_, comparePlates turns them into
+    // findings and row words, and finish counts the words. A watch that stops the loop still lets
+    // the plates be compared over the rows read so far.
     TraceCheck check(const RowWatch& watch) {
         // Without a sheet plate the largest plate is used for reading, so any well it holds is
         // accepted; the real size is chosen later by shape.
@@ -58,7 +86,7 @@
                 break;
             readRow(row, reading);
         }
-        comparePlate();
+        comparePlates();
         finish();
         return std::move(result_);
     }
@@ -96,7 +124,7 @@
         if (!identity.sample)
             addWord(words(row), text::noSample.text());
         else if (!sheetRow->sample.empty() && !sameSample(*identity.sample, sheetRow->sample))
-            sampleDiffers_.push_back(row);
+            checked.sampleDiffers = true;
         if (!identity.well) {
             addWord(words(row), text::noWell.text());
         } else {
@@ -110,41 +138,69 @@
         }
         // Only traces that were read in full count towards the plates named in the summary.
         if (identity.plate)
-            countPlate(*identity.plate);
-        // Only rows with both a sample and a well on the plate take part in the plate; rows_ keeps
-        // their order, which comparePlate relies on.
+            checked.plate = countPlate(*identity.plate);
+        // Only rows with both a sample and a well on the plate take part in a plate; rows_ keeps
+        // their order, and so does each group made of them.
         if (identity.sample && checked.well)
             rows_.push_back(std::move(checked));
     }
 
-    // Plates told apart loosely, each under the name first met, in that order.
-    void countPlate(const std::string& name) {
+    // Plates told apart loosely, each under the name first met, in that order. Returns the plate's
+    // place in plates_, which stays valid because plates are only ever appended.
+    std::size_t countPlate(const std::string& name) {
         // Names that are equal under looseName count as one plate, kept under the spelling met
         // first.
-        const std::string key = looseName(name);
-        for (auto& [known, count] : plates_)
-            if (looseName(known) == key) {
-                ++count;
-                return;
+        std::string key = looseName(name);
+        for (std::size_t i = 0; i < plates_.size(); ++i)
+            if (plates_[i].key == key) {
+                ++plates_[i].traces;
+                return i;
             }
-        plates_.emplace_back(name, 1);
+        plates_.push_back({name, std::move(key), 1});
+        return plates_.size() - 1;
     }
 
     // Lists each plate as name and count, e.g. "P1 (3), P2 (2)", and passes the number of plates
     // so the text can choose its form.
     std::string platesLine() const {
         std::string names;
-        for (const auto& [name, count] : plates_)
-            names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        for (const NamedPlate& plate : plates_)
+            names += (names.empty() ? "" : ", ") + plate.name + " (" +
+                     std::to_string(plate.traces) + ")";
         return text::plates.count(static_cast<long long>(plates_.size()), {names});
     }
 
+    // Whether each plate the traces name is compared by itself. A sheet plate is one plate, so all
+    // the traces are held against it together. A mapping table may name the files of several
+    // plates, and then one well used on two of them is no mistake.
+    bool platesApart() const { return !sheet_.plate() && plates_.size() > 1; }
+
+    // Hands the rows over from rows_ to groups_: one group for everything, or one for each named
+    // plate in the order first met, followed by the traces that name no plate.
+    void groupRows() {
+        if (!platesApart()) {
+            // Made even without rows: a sheet plate may still have wells without a trace.
+            groups_.emplace_back();
+            groups_.back().rows = std::move(rows_);
+            return;
+        }
+        const std::size_t unnamed = plates_.size();
+        groups_.resize(unnamed + 1);
+        for (std::size_t i = 0; i < unnamed; ++i)
+            groups_[i].plate = i;
+        for (CheckedRow& row : rows_)
+            groups_[row.plate.value_or(unnamed)].rows.push_back(std::move(row));
+        rows_.clear();
+        // Without a sheet plate a group without rows has nothing to compare.
+        std::erase_if(groups_, [](const PlateGroup& group) { return group.rows.empty(); });
+    }
+
     // A sheet plate decides the shape; otherwise a single trace well that plate96 does not hold
-    // makes it the 384-well plate.
-    PlateShape shape() const {
+    // makes it the 384-well plate. Plates compared apart may differ in size.
+    PlateShape shape(const std::vector<CheckedRow>& rows) const {
         if (sheet_.plate())
             return *sheet_.plate();
-        for (const CheckedRow& row : rows_)
+        for (const CheckedRow& row : rows)
             if (!plate96.holds(*row.well))
                 return plate384;
         return plate96;
@@ -152,58 +208,62 @@
 
     // A mapping table names no wells: each trace's row puts its sample in
     // the trace's own well.
-    std::vector<std::string> sheetWells(const PlateShape& shape) const {
-        // Without a sheet plate each well gets the sheet sample of the first checked row in it; a
+    std::vector<std::string> sheetWells(const PlateGroup& group) const {
+        // Without a sheet plate each well gets the sheet sample of the group's first row in it; a
         // row with an empty sheet sample leaves the well free for a later row.
         if (sheet_.plate())
             return sheet_.plateWells();
-        std::vector<std::string> wells(static_cast<std::size_t>(shape.wellCount()));
-        for (const CheckedRow& row : rows_) {
-            // Every well in rows_ lies on the shape: either it was read against the sheet plate,
-            // or shape grew to hold it.
-            std::string& at = wells[static_cast<std::size_t>(shape.indexOf(*row.well))];
+        std::vector<std::string> wells(static_cast<std::size_t>(group.shape.wellCount()));
+        for (const CheckedRow& row : group.rows) {
+            // Every well of the group lies on its shape, which grew to hold it.
+            std::string& at = wells[static_cast<std::size_t>(group.shape.indexOf(*row.well))];
             if (at.empty())
                 at = row.sheet->sample;
         }
         return wells;
     }
 
-    void comparePlate() {
-        shape_ = shape();
+    void comparePlates() {
+        groupRows();
+        for (PlateGroup& group : groups_)
+            comparePlate(group);
+    }
+
+    // Finds the mistakes of one group and gives its rows their words.
+    void comparePlate(PlateGroup& group) {
+        group.shape = shape(group.rows);
         std::vector<TraceAtWell> traces;
-        traces.reserve(rows_.size());
-        for (const CheckedRow& row : rows_)
+        traces.reserve(group.rows.size());
+        for (const CheckedRow& row : group.rows)
             traces.push_back({*row.well, *row.identity.sample});
-        // The traces are built in rows_ order, so findings_.explainedBy[i] refers to rows_[i].
-        findings_ = findPlateMistakes(shape_, sheetWells(shape_), traces);
+        // The traces are built in the order of group.rows, so explainedBy[i] refers to rows[i].
+        group.findings = findPlateMistakes(group.shape, sheetWells(group), traces);
         // Must run before finish, which leaves out of the summary any no-trace finding emptied
         // here.
-        leaveClaimedWells();
-        // Indexed by list row, not by position in rows_.
-        std::vector<bool> explained(result_.words.size(), false);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // A position in findings_.mistakes, or negative when no finding explains the row.
-            const int mistake = findings_.explainedBy[i];
-            if (mistake >= 0) {
-                addWord(
-                    words(rows_[i].row),
-                    rowWord(findings_.mistakes[static_cast<std::size_t>(mistake)], *rows_[i].well));
-                explained[static_cast<std::size_t>(rows_[i].row)] = true;
-            }
-        }
-        // A sample that differs and no finding explains has a word of its own.
-        for (const int row : sampleDiffers_)
-            if (!explained[static_cast<std::size_t>(row)])
-                addSampleWord(row);
+        leaveClaimedWells(group.findings);
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const CheckedRow& row = group.rows[i];
+            // A position in findings.mistakes, or negative when no finding explains the row.
+            const int mistake = group.findings.explainedBy[i];
+            // A sample that differs and no finding explains has a word of its own. A row without a
+            // usable well is in no group and keeps only its well word.
+            if (mistake >= 0)
+                addWord(words(row.row),
+                        rowWord(group.findings.mistakes[static_cast<std::size_t>(mistake)],
+                                group.shape, *row.well));
+            else if (row.sampleDiffers)
+                addWord(words(row.row),
+                        text::sampleDiffers.fill({row.sheet->sample, *row.identity.sample}));
+        }
     }
 
     // A well whose trace is damaged, or says no well, still has its file:
     // it is not a well without a trace. Emptied, the finding stays in its
     // place (the rows point at findings by place) and goes unsaid.
-    void leaveClaimedWells() {
+    void leaveClaimedWells(PlateFindings& findings) {
         // Wells are only erased, never the finding itself: explainedBy refers to findings by their
         // position.
-        for (PlateMistake& mistake : findings_.mistakes) {
+        for (PlateMistake& mistake : findings.mistakes) {
             if (mistake.kind != PlateMistakeKind::NoTrace)
                 continue;
             std::erase_if(mistake.wells, [this](const Well& well) {
@@ -212,20 +272,10 @@
         }
     }
 
-    // A row left out of rows_ because it had no usable well finds nothing here and keeps only its
-    // well word.
-    void addSampleWord(int row) {
-        for (const CheckedRow& checked : rows_)
-            if (checked.row == row) {
-                addWord(words(row), text::sampleDiffers.fill(
-                                        {checked.sheet->sample, *checked.identity.sample}));
-                return;
-            }
-    }
-
     // Kinds with a short per-row word get it here; any other kind gets the full finding text,
-    // using the shape chosen in comparePlate.
-    std::string rowWord(const PlateMistake& mistake, const Well& well) const {
+    // using the shape of the plate the row was compared on.
+    static std::string rowWord(const PlateMistake& mistake, const PlateShape& shape,
+                               const Well& well) {
         switch (mistake.kind) {
         case PlateMistakeKind::Turned:
             return text::turnedRow.text();
@@ -240,8 +290,19 @@
         case PlateMistakeKind::EmptyOnSheet:
             return text::emptyOnSheetRow.fill({wellName(well)});
         default:
-            return mistakeText(mistake, shape_);
-        }
+            return mistakeText(mistake, shape);
+        }
+    }
+
+    // A finding as the summary says it: with its plate in front where plates are compared apart,
+    // since a well alone would not tell which plate is meant.
+    std::string findingLine(const PlateGroup& group, const PlateMistake& mistake) const {
+        const std::string finding = mistakeText(mistake, group.shape);
+        if (!platesApart())
+            return finding;
+        if (!group.plate)
+            return findingOffPlates.fill({finding});
+        return findingOnPlate.fill({plates_[*group.plate].name, finding});
     }
 
     // differing counts rows 1 and up that carry any word. With nothing checked there is no summary
@@ -255,28 +316,31 @@
             return;
         result_.summary.push_back(
             text::checkedLine.count(result_.checked, {std::to_string(result_.differing)}));
-        for (const PlateMistake& mistake : findings_.mistakes)
-            if (mistake.kind != PlateMistakeKind::NoTrace || !mistake.wells.empty())
-                result_.summary.push_back(mistakeText(mistake, shape_));
+        result_.stopsRun = !sheet_.wellsTwice().empty();
+        for (const PlateGroup& group : groups_) {
+            for (const PlateMistake& mistake : group.findings.mistakes)
+                if (mistake.kind != PlateMistakeKind::NoTrace || !mistake.wells.empty())
+                    result_.summary.push_back(findingLine(group, mistake));
+            // One plate with a systematic mistake is enough to stop the run.
+            if (group.findings.stopsRun())
+                result_.stopsRun = true;
+        }
         if (plates_.size() > 1)
             result_.summary.push_back(platesLine());
         for (const Well& well : sheet_.wellsTwice())
             result_.summary.push_back(text::wellTwice.fill({wellName(well)}));
-        result_.stopsRun = findings_.stopsRun() || !sheet_.wellsTwice().empty();
         if (result_.stopsRun)
             result_.summary.push_back(text::stopsLine.text());
     }
 
     const RenameList& list_;
     const SheetSamples& sheet_;
+    // The rows that take part in a plate, in list order, until groupRows hands them to groups_.
     std::vector<CheckedRow> rows_;
-    // List rows whose sample differs, held until comparePlate knows which ones a finding explains.
-    std::vector<int> sampleDiffers_;
-    std::vector<Well> claimed_;                       // the sheet's wells of every trace checked
-    std::vector<std::pair<std::string, int>> plates_; // CTNM and its traces
-    // Set by comparePlate and read by rowWord and finish.
-    PlateShape shape_;
-    PlateFindings findings_;
+    std::vector<Well> claimed_;      // the sheet's wells of every trace checked
+    std::vector<NamedPlate> plates_; // every CTNM met, in that order
+    // Filled by comparePlates and read by finish.
+    std::vector<PlateGroup> groups_;
     TraceCheck result_;
 };
 
